The menu loader's tests cover a short heap only at its two ends: no room at all, and room for the menu but no widgets. Nothing checks what comes back when memory runs out partway through a section, though a lost, reordered or changed widget there would be hard to notice on screen. Nor does any test notice a load that keeps heap memory, whether it fails or its menu is disposed of. Cover heaps between those two ends for MAINLIKE, the quiet null of a short heap during a session, and the return of memory after pop-up, empty, failed and session loads.

The present ShortHeapGivesNullOrFewerWidgets checks two points. With a limit of 0, LoadMenu gives null. With room for exactly sizeof(Menu), it gives a menu whose Count() is 0. The test's name promises "fewer widgets", but the only smaller number it ever sees is zero. A loader that handled "nothing fits" correctly and mishandled "some of them fit" would pass.

The in-between case matters because the loader meets it widget by widget. The widgets are made with platform::HeapNew, which yields null when there is no room, and the caller has to test each result. The interesting mistakes are that one missing widget disturbs the widgets after it, or that the list ends up in another order. Neither can show up when every widget is missing.

The second gap is memory that never comes back. The pop-up test, the empty-menu test and the missing-section test check results but do not look at the heap afterwards. The session loop calls Dispose(menu) at the end of each case and moves on. If the loader forgot to free a block after refusing BROKEN, all of its expectations would still hold.

The arithmetic needed for both gaps already stands in the short-heap test: set a limit of 2^30, subtract LargestFreeBlock(), and the difference is what is in use. I lift that into HeapInUse() and build LeaveHeap() on top of it, so the trick is written and explained once. If 100 bytes are outstanding, the limit is 1073741824, the largest free block is 1073741724, and HeapInUse() returns 100. LeaveHeap(kMenuSize) then sets the limit to 100 + sizeof(Menu), which is the limit the present lines compute by hand.

HeapInUse() has a side effect: it leaves the roomy limit in force. That is deliberate, because under an unlimited heap LargestFreeBlock() is just a very large number and nothing can be subtracted from it. The comment on the helper says so. The limit does not leak into other tests, since WidgetFixture puts it back to unlimited in its own TearDown and SetUp.

For the partial loads I considered adding up sizeof for each widget type and predicting which ones fit. That would tie the test to the exact type and order of every line in MAINLIKE. Measuring is better: load the menu in full, take the growth in HeapInUse() as its cost, and work down from there. The test then follows the section if somebody adds a widget to it.

The measured cost gives two sharp expectations. With exactly cost bytes free, every id must come back. With cost - 1 bytes free, all widgets but the last still fit, because together they need at most cost - 1 bytes, since the last one takes at least one byte. The last one then finds less room than it needs. So the expected ids are the full list without its final element, and no widget size has to be named.

Between sizeof(Menu) and the full cost I step through the heap sixteen bytes at a time, which is less than any widget occupies. Here I cannot demand that the count grows with the heap. A little more room may admit one large widget that then leaves no space for two small ones that fitted before. What must hold at every step is that fewer widgets than the full number come back, and that their ids appear in the same relative order as in the full menu. The std::find walk checks exactly that, since each search starts just after the previous hit.

Ids alone would not notice a widget that survives with the wrong rectangle. ExpectAsInMenu therefore compares each survivor with the widget of the same id in the full menu held in menu_: the dynamic type, the bounds and the frame width. This matters because the reader can take a rectangle relative to an earlier one, so a skipped line must still have had its rectangle read. The loader probably reads id and rectangle before it makes the widget, and this comparison now pins that down.

The full menu stays alive while the smaller ones are loaded, so its bytes count as in use. That is harmless, because LeaveHeap() adds the room to whatever is outstanding at that moment. IdsLoadedWith takes its own baseline first, disposes of the menu it loaded, and expects the heap to be back at that baseline. Each step of the walk is thereby also a check that a partly filled menu frees everything.

For the menus that other tests already keep, I add ExpectDisposeReturnsTo. It disposes of menu_, sets it to null and compares the heap with the figure taken before the load. Setting the pointer to null matters, because TearDown disposes of menu_ as well and would otherwise free it twice; Dispose ignores null. In the pop-up test the call comes last, since the close pointer is dangling after it. The introductory comment says that tests leave the freeing to TearDown, so it has to mention the ones that do not.

The session loader belongs in the same picture. Its contract is that problem stays empty for the quiet failures, and a short heap is one of them, but the cases in the loop do not include it. I put that check beside the existing limit of 0, with problem filled beforehand in the same way as in the loop, so an untouched string would show as "left over". I also add one byte less than sizeof(Menu), which must give null, so the boundary is tested from both sides.

In the session loop, the heap is measured before each case and again after Dispose(menu). Take BROKEN with a hypothetical forgotten block of 40 bytes. The present lines see a null menu and the expected "no menu line in" text, and they pass. With the new check, HeapInUse() comes out 40 above before, and the case fails with its section name. MissingFileOrSectionGivesNullAndClosesTheFile gets the same comparison around its two failing loads of LoadMenu.

None of this changes what the loader is asked to do, and every existing expectation stays. The walk does several dozen small loads at most, because the range is only the size of a handful of widget objects. If the loader ever needed temporary heap memory beyond the objects it keeps, the load with exactly cost bytes free would fail; that seems right, because such a need would change which menus open on a tight machine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "common/config.h"
 #include "widget_fixture.h"
@@ -14,10 +18,15 @@
 
 // Loads menus from the sections of one configuration file and checks the kind, position and fields
 // of what comes back, then how each way of failing is reported. Tests that keep a menu store it in
-// menu_, reach its widgets by id through Find, and leave the freeing to TearDown. Failures come in
-// two forms: a null result when the file, the section or the heap is lacking, and a told or fatal
-// error when the section's first line is no menu line.
+// menu_, reach its widgets by id through Find, and leave the freeing to TearDown unless they check
+// that the menu's memory comes back. Failures come in two forms: a null result when the file, the
+// section or the heap is lacking, and a told or fatal error when the section's first line is no
+// menu line. A heap that runs out after the menu was made costs widgets, not the menu.
 const std::string kFile = std::string(LUSTR_TEST_DATA_DIR) + "/widgets_menus.cfg";
+
+// A heap limit that no menu here comes near, for counting the bytes in use.
+constexpr std::int64_t kRoomyHeap = std::int64_t{1} << 30;
+constexpr std::int64_t kMenuSize = sizeof(Menu);
 
 class MenuLoader : public WidgetFixture {
  protected:
@@ -36,10 +45,62 @@
     EXPECT_NE(w, nullptr) << "widget " << id;
     return w;
   }
+  // The bytes now outstanding from the heap. Under a known limit, whatever the largest free block
+  // lacks is already in use, so kRoomyHeap is set here and stays in force.
+  static std::int64_t HeapInUse() {
+    platform::SetHeapLimit(kRoomyHeap);
+    return kRoomyHeap - platform::LargestFreeBlock();
+  }
+  // Leaves room for exactly this many more bytes.
+  static void LeaveHeap(std::int64_t bytes) { platform::SetHeapLimit(HeapInUse() + bytes); }
+  // Disposes of menu_ now instead of in TearDown; the heap must be back at before.
+  void ExpectDisposeReturnsTo(std::int64_t before) {
+    Dispose(menu_);
+    menu_ = nullptr;
+    EXPECT_EQ(HeapInUse(), before);
+  }
+  // The ids in list order. Only widgets go into a menu, so the cast holds.
+  static std::vector<std::int16_t> IdsOf(const Menu& menu) {
+    std::vector<std::int16_t> ids;
+    for (const ListNode* node = menu.First(); node != nullptr; node = ObjectList::Next(node)) {
+      ids.push_back(static_cast<const Widget*>(node)->id);
+    }
+    return ids;
+  }
+  // Compares a widget with the one of the same id in menu_.
+  void ExpectAsInMenu(const Widget& got) {
+    const Widget* want = menu_->FindById(got.id);
+    ASSERT_NE(want, nullptr) << "widget " << got.id;
+    EXPECT_TRUE(typeid(got) == typeid(*want)) << "widget " << got.id;
+    EXPECT_EQ(got.bounds, want->bounds) << "widget " << got.id;
+    EXPECT_EQ(got.frameWidth, want->frameWidth) << "widget " << got.id;
+  }
+  // Stores the whole of MAINLIKE in menu_ and returns the heap bytes it takes.
+  std::int64_t LoadMainLikeInFull() {
+    const std::int64_t before = HeapInUse();
+    menu_ = LoadMenu(kFile, "MAINLIKE");
+    return HeapInUse() - before;
+  }
+  // Loads MAINLIKE once more with room for exactly that many bytes and returns the ids that
+  // fitted. menu_ must hold the full menu, which every widget that came back is compared with.
+  std::vector<std::int16_t> IdsLoadedWith(std::int64_t room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    const std::int64_t before = HeapInUse();
+    LeaveHeap(room);
+    Menu* menu = LoadMenu(kFile, "MAINLIKE");
+    EXPECT_NE(menu, nullptr);
+    std::vector<std::int16_t> ids;
+    if (menu != nullptr) ids = IdsOf(*menu);
+    for (std::int16_t id : ids) ExpectAsInMenu(*menu->FindById(id));
+    Dispose(menu);
+    EXPECT_EQ(HeapInUse(), before);
+    return ids;
+  }
   Menu* menu_ = nullptr;
 };
 
 TEST_F(MenuLoader, PopUpScalesWithTheScreenAndItsWidgetsWithThePopUp) {
+  const std::int64_t before = HeapInUse();
   menu_ = LoadMenu(kFile, "POPEXAMPLE");
   PopMenu* pop = dynamic_cast<PopMenu*>(menu_);
   ASSERT_NE(pop, nullptr);
@@ -57,6 +118,8 @@
   EXPECT_EQ(close->frameWidth, 2);
   EXPECT_EQ(close->alignH, 1);
   EXPECT_EQ(close->alignV, 1);
+  // Last, because pop and close are gone after it.
+  ExpectDisposeReturnsTo(before);
 }
 
 TEST_F(MenuLoader, MainMenuFieldsOfEveryWidgetType) {
@@ -117,14 +180,18 @@
 }
 
 TEST_F(MenuLoader, EmptyMenuIsAMenu) {
+  const std::int64_t before = HeapInUse();
   menu_ = LoadMenu(kFile, "EMPTY");
   ASSERT_NE(menu_, nullptr);
   EXPECT_EQ(menu_->Count(), 0);
+  ExpectDisposeReturnsTo(before);
 }
 
 TEST_F(MenuLoader, MissingFileOrSectionGivesNullAndClosesTheFile) {
+  const std::int64_t before = HeapInUse();
   EXPECT_EQ(LoadMenu(kFile + ".missing", "MAINLIKE"), nullptr);
   EXPECT_EQ(LoadMenu(kFile, "NOSUCHMENU"), nullptr);
+  EXPECT_EQ(HeapInUse(), before);
   // The file was closed: it opens again.
   ASSERT_TRUE(common::OpenConfig(kFile));
   common::CloseConfig();
@@ -133,15 +200,48 @@
 TEST_F(MenuLoader, ShortHeapGivesNullOrFewerWidgets) {
   platform::SetHeapLimit(0);
   EXPECT_EQ(LoadMenu(kFile, "MAINLIKE"), nullptr);
+  // During a session a short heap is one of the quiet failures.
+  std::string problem = "left over";
+  EXPECT_EQ(LoadMenuOrTell(kFile, "MAINLIKE", problem), nullptr);
+  EXPECT_EQ(problem, "");
+  // One byte less than the menu needs.
+  LeaveHeap(kMenuSize - 1);
+  EXPECT_EQ(LoadMenu(kFile, "MAINLIKE"), nullptr);
   // Room for the menu and nothing more: every widget line is skipped.
-  platform::SetHeapLimit(std::int64_t{1} << 30);
-  // Under a known limit, whatever the largest free block lacks is already in use. Adding
-  // sizeof(Menu) to that leaves room for exactly the menu.
-  const std::int64_t used = (std::int64_t{1} << 30) - platform::LargestFreeBlock();
-  platform::SetHeapLimit(used + static_cast<std::int64_t>(sizeof(Menu)));
+  LeaveHeap(kMenuSize);
   menu_ = LoadMenu(kFile, "MAINLIKE");
   ASSERT_NE(menu_, nullptr);
   EXPECT_EQ(menu_->Count(), 0);
+}
+
+TEST_F(MenuLoader, HeapOneByteShortCostsOnlyTheLastWidget) {
+  const std::int64_t cost = LoadMainLikeInFull();
+  ASSERT_NE(menu_, nullptr);
+  std::vector<std::int16_t> ids = IdsOf(*menu_);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(IdsLoadedWith(cost), ids);
+  // All the others still fit, whatever the last one's size.
+  ids.pop_back();
+  EXPECT_EQ(IdsLoadedWith(cost - 1), ids);
+}
+
+// The number of widgets need not grow with the heap, because one large widget can take the room of
+// two small ones. Their order must hold all the same.
+TEST_F(MenuLoader, PartlyLoadedMenuKeepsTheOrderOfTheFile) {
+  const std::int64_t cost = LoadMainLikeInFull();
+  ASSERT_NE(menu_, nullptr);
+  const std::vector<std::int16_t> full = IdsOf(*menu_);
+  // The step is smaller than any widget.
+  for (std::int64_t room = kMenuSize; room < cost; room += 16) {
+    const std::vector<std::int16_t> ids = IdsLoadedWith(room);
+    EXPECT_LT(ids.size(), full.size()) << room << " bytes free";
+    auto from = full.begin();
+    for (std::int16_t id : ids) {
+      from = std::find(from, full.end(), id);
+      ASSERT_TRUE(from != full.end()) << "widget " << id << ", " << room << " bytes free";
+      ++from;
+    }
+  }
 }
 
 // During a session the same faults are told, not fatal; the quiet ones stay
@@ -163,10 +263,12 @@
     // Filled beforehand to prove that the call clears the text on success and on the quiet
     // failures as well.
     std::string problem = "left over";
+    const std::int64_t before = HeapInUse();
     Menu* menu = LoadMenuOrTell(c.file, c.section, problem);
     EXPECT_EQ(menu != nullptr, c.loads) << c.section;
     EXPECT_EQ(problem, c.problem) << c.section;
     Dispose(menu);
+    EXPECT_EQ(HeapInUse(), before) << c.section;
   }
 }
 
